In the layout loader tests, the fixture's badge factory assumes that a label is a string, so a layout with a number or null there raises a JSON exception instead of a fault. Report such labels as faults with the node's path, and cover this in the tests, because this factory shows how other libraries extend the format.

The badge factory makes one check before it uses its settings: they must be an object that contains "label". It then calls get<std::string>() on the value, whatever its type. In nlohmann::json that conversion throws type_error when the value is not a string, so {"label": 5} passes the check and leaves the factory as an exception. {"label": null} does the same, because contains only asks whether the key exists. A factory is meant to return the text of a fault, and ComponentRegistry::Factory documents exactly that for bad settings. I have not checked whether the loader catches exceptions from a factory. It probably does not, in which case one bad label ends the whole load and the other faults are lost.

I fix this in the factory and not with a try block around the conversion. An is_string test fits the check that is already there, and it keeps the library's own exception text out of the expected messages. I also give the case its own text, "label" must be a string, because "needs a label" would mislead an author who did write one. The missing-label check keeps its condition and its text. The type check comes before AddComponent, so a refused badge still leaves no component on the node.

For a node A with {"label": 5}, the present lines throw type_error. With the new check the factory returns its text and the load lists Test/A: badge: "label" must be a string. For {"label": "new"}, both versions set the badge's label to new.

The test should pin down the number and the null, since null is the value that contains lets through most surprisingly. It also needs a node with empty settings after those two, which shows that a wrong type does not hide later faults and that a missing label keeps its own message. Finally, it should check that no layout is returned, because a layout with any fault builds nothing.

@@ -80,7 +80,10 @@
     // is added, so a refused badge leaves none on the node.
     registry.Register("badge", [](Node& node, const nlohmann::json& settings) -> std::optional<std::string> {
       if (!settings.is_object() || !settings.contains("label")) return "needs a label";
-      node.AddComponent<Badge>().label = settings["label"].get<std::string>();
+      // Converting any other type to a string throws, and a factory has to return its faults instead.
+      const nlohmann::json& label = settings["label"];
+      if (!label.is_string()) return "\"label\" must be a string";
+      node.AddComponent<Badge>().label = label.get<std::string>();
       return std::nullopt;
     });
   }
@@ -227,6 +230,21 @@
   EXPECT_NE(errors[0].find("nest deeper than 64 levels"), std::string::npos);
 }
 
+// A label of the wrong type is a fault like any other: the nodes after it are still checked.
+TEST_F(LayoutLoaderTest, ListsComponentSettingsOfTheWrongType) {
+  LayoutResult result = loader.LoadText(R"({ "nodes": [
+      { "name": "A", "kind": "panel", "components": { "badge": { "label": 5 } } },
+      { "name": "B", "kind": "panel", "components": { "badge": { "label": null } } },
+      { "name": "C", "kind": "panel", "components": { "badge": {} } } ] })",
+                                        "Test");
+  EXPECT_FALSE(result.layout.has_value());
+  EXPECT_EQ(result.errors, (std::vector<std::string>{
+                               "Test/A: badge: \"label\" must be a string",
+                               "Test/B: badge: \"label\" must be a string",
+                               "Test/C: badge: needs a label",
+                           }));
+}
+
 // Names must be unique among siblings only, as a path still tells the two labels apart.
 TEST_F(LayoutLoaderTest, SameNameUnderDifferentParentsIsFine) {
   EXPECT_TRUE(ErrorsOf(R"({ "nodes": [
